The stored-layout tests for the tool bar mostly read a settings text into a brand-new bar, which has the design buttons and sits at the top. A restore that wrongly fell back to the design layout, left old buttons behind, or ignored an invalid Position could pass them. Please cover restoring over a bar the user has already rearranged and moved to the bottom: valid layouts, stored order including equal left positions, unknown names, unreadable positions, invalid Position numbers, and texts with nothing to read. The existing checks must stay, and the program itself must not change.

The helper `Restored` declares a fresh `TSpeedBar`, calls `RestoreLayout` on it with the parsed text, and returns the button names. A fresh bar has the design layout at the top, so every test that goes through `Restored` starts from the same state. That state is also the fallback in many of the damaged or empty cases, and this makes the tests weaker than they look.

The clearest case is the loop that compares `Restored(text, &bar)` with `kDesign` and then expects `TSpeedBarAlign::Top`. `RestoreLayout` is documented to keep the current layout when `Count` is missing, is not a number or is not above 0. On a fresh bar, "keeps the current layout" and "resets to the design layout" give the same result. A `RestoreLayout` that called `ResetToDesign` in those cases would satisfy the loop, although it would discard the user's buttons.

Alignment has the same blind spot. If the bar starts at the top and the expected result is the top, a restore that never touches the alignment passes. To show that an invalid `Position` really moves the bar up, the bar has to start at the bottom.

So I want a second starting point: a bar the user has visibly changed. I choose three buttons, `HelpSi`, `ExitSi` and `OpenSi`, at the bottom. `ExitSi` is not a design button, while the other two are, and `HelpSi` comes before `OpenSi`, which is the reverse of their design order. One bar therefore differs from the design in membership, order and alignment, so a wrong fallback in any of the three becomes visible.

I build that bar through `Remove`, `Insert` and `SetAlign`, the operations that stand for what a user does. Restoring a text to set it up would make the tests depend on the code they are checking. `Buttons()` returns a reference to the bar's own vector, so I copy the vector before removing the items it lists; iterating over the live vector while `Remove` changes it would be unsafe. One check compares the finished bar with `kChanged`, so a mistake in the setup shows up under its own name.

For the restoring step I add a helper that takes the starting bar by value and returns it after `RestoreLayout`. `Restored` then becomes the special case that starts from `TSpeedBar()`, and its signature and its `out` parameter stay as they are. The alternative is a third, defaulted parameter on `Restored`, but callers that only want another starting bar would then have to pass a null `out` first, and those calls would read badly.

The first new test goes through valid layouts in sequence. The design layout, saved at the top, is restored over the changed bar and must give `kDesign` at `Top`. The changed bar's own saved layout must then give `kChanged` at `Bottom`. Finally, a text that stores only `AboutSi` with `Position=1` must leave exactly that button at the top. This last step catches a restore that merges the stored buttons into the present ones, because none of the three old buttons is in the text.

The order test gains the most from the reversed bar. Its text stores `HelpSi` at 51, `OpenSi` at 3 and `ExitSi` at 27, so the expected order is `OpenSi`, `ExitSi`, `HelpSi`. The changed bar holds those same three items in exactly the opposite order. If a restore left items that are already on the bar where they are, the changed bar would still read `HelpSi`, `ExitSi`, `OpenSi`, and the new check would fail.

Equal left positions belong in the same test, because stored buttons are ordered by left and then by top. With `HelpSi,3,26` as `Button1` and `OpenSi,3,3` as `Button2`, both the key order and the bar's present order put `HelpSi` first. Only the comparison of the top positions, 3 against 26, puts `OpenSi` first, so the expected result `OpenSi`, `HelpSi` isolates that rule.

For skipped names, I store `PrintSi`, `AboutSi` and `helpsi`. The first matches no item, and the third differs from `HelpSi` only in case, while `HelpSi` is on the changed bar at that moment. The result must be `AboutSi` alone. I leave out the case where no stored name matches on a changed bar: the documentation says the design layout stays there, and that wording does not settle what happens to a bar that no longer has it.

An unreadable position counts as the place where the item is on the bar now, and here the starting bar matters directly. On the changed bar `HelpSi` sits at 3, `ExitSi` at 27 and `OpenSi` at 51, because buttons are 24 pixels wide after an offset of 3. If those three are stored with no position, with `x`, and with a number beyond the int range, and `AboutSi` is stored at 40, the order must be `HelpSi`, `ExitSi`, `AboutSi`, `OpenSi`. `AboutSi` falls between 27 and 51, so the test checks actual positions and not just relative order. A shorter text with bare `HelpSi` and `OpenSi` must come out in opposite orders on the design bar and on the changed bar.

For invalid alignments I loop over 3, 4, 0, 99 and -1 with a readable one-button layout, starting at the bottom. Each must end at `Top` with just `ExitSi`. I include a valid `Count` and `Button1` so that the text is a layout that really gets read, and the alignment result cannot be mistaken for an early exit. Under a restore that ignored `Position`, the bar would stay at `Bottom` and the loop would fail five times.

In the loop over texts with nothing to read, the existing checks stay and each text is also restored over the changed bar, whose buttons must still equal `kChanged`. A `Count` of 99999999999999999999 gets the same check. I do not assert the alignment for those texts in general, because some probably carry no `Position`, and the documentation does not say what a missing one means for a bar at the bottom. An older layout is different, since it is not read at all: `Version=0` with `Position=1` must leave the bar at `Bottom` with its three buttons.

All of this rests on documented behaviour of `RestoreLayout`, so I expect the program to pass without any change. The class already copies, since `Restored` assigns a bar through `out`, so passing and returning bars by value is fine. The new checks add no dependency and no include.

@@ -35,10 +35,27 @@
   return ini;
 }
 
-// A bar restored from a settings file's text.
+// A bar the user has changed already: buttons and an order of their own, at the bottom.
+const std::vector<std::string> kChanged = {"HelpSi", "ExitSi", "OpenSi"};
+
+TSpeedBar ChangedBar() {
+  TSpeedBar bar;
+  const std::vector<int> design = bar.Buttons();
+  for (int item : design) bar.Remove(item);
+  for (const std::string& name : kChanged) bar.Insert(Item(name), bar.Buttons().size());
+  bar.SetAlign(TSpeedBarAlign::Bottom);
+  return bar;
+}
+
+// The given bar after a settings file's text is restored over it.
+TSpeedBar RestoredOver(TSpeedBar bar, const std::string& text) {
+  bar.RestoreLayout(Settings(text));
+  return bar;
+}
+
+// The buttons of a new bar restored from a settings file's text.
 std::vector<std::string> Restored(const std::string& text, TSpeedBar* out = nullptr) {
-  TSpeedBar bar;
-  bar.RestoreLayout(Settings(text));
+  const TSpeedBar bar = RestoredOver(TSpeedBar(), text);
   if (out) *out = bar;
   return Names(bar.Buttons());
 }
@@ -162,10 +179,38 @@
   EXPECT_GT(changes, 0);  // the window redraws
 }
 
+TEST(SpeedBarLayout, ReplacesTheButtonsAndThePlaceOfAChangedBar) {
+  EXPECT_EQ(Names(ChangedBar().Buttons()), kChanged);
+  // The design layout, saved at the top, brings the bar back up.
+  TIniFile ini;
+  TSpeedBar().SaveLayout(ini, 96);
+  TSpeedBar bar = ChangedBar();
+  bar.RestoreLayout(ini);
+  EXPECT_EQ(Names(bar.Buttons()), kDesign);
+  EXPECT_EQ(bar.Align(), TSpeedBarAlign::Top);
+  // The changed bar's own layout puts everything where the user had it.
+  ChangedBar().SaveLayout(ini, 96);
+  bar.RestoreLayout(ini);
+  EXPECT_EQ(Names(bar.Buttons()), kChanged);
+  EXPECT_EQ(bar.Align(), TSpeedBarAlign::Bottom);
+  // Buttons that are not stored do not stay on the bar.
+  bar.RestoreLayout(Settings("[TMainFormSpeedBar1]\nPosition=1\nCount=1\nButton1=AboutSi,3,3\n"));
+  EXPECT_EQ(Names(bar.Buttons()), (std::vector<std::string>{"AboutSi"}));
+  EXPECT_EQ(bar.Align(), TSpeedBarAlign::Top);
+}
+
 TEST(SpeedBarLayout, OrderComesFromTheStoredPositionsNotTheKeyOrder) {
-  EXPECT_EQ(Restored("[TMainFormSpeedBar1]\nCount=3\nButton1=HelpSi,51,3\nButton2=OpenSi,3,3\n"
-                     "Button3=ExitSi,27,3\n"),
-            (std::vector<std::string>{"OpenSi", "ExitSi", "HelpSi"}));
+  const std::string text =
+      "[TMainFormSpeedBar1]\nCount=3\nButton1=HelpSi,51,3\nButton2=OpenSi,3,3\nButton3=ExitSi,27,3\n";
+  const std::vector<std::string> ordered = {"OpenSi", "ExitSi", "HelpSi"};
+  EXPECT_EQ(Restored(text), ordered);
+  // The changed bar holds the same buttons the other way round: the stored order wins.
+  EXPECT_EQ(Names(RestoredOver(ChangedBar(), text).Buttons()), ordered);
+  // Two buttons at one left position: the upper one comes first.
+  const std::string stacked =
+      "[TMainFormSpeedBar1]\nCount=2\nButton1=HelpSi,3,26\nButton2=OpenSi,3,3\n";
+  EXPECT_EQ(Names(RestoredOver(ChangedBar(), stacked).Buttons()),
+            (std::vector<std::string>{"OpenSi", "HelpSi"}));
 }
 
 TEST(SpeedBarLayout, AnotherScreenResolutionKeepsTheButtonsAndTheirOrder) {
@@ -186,6 +231,10 @@
   EXPECT_EQ(Restored("[TMainFormSpeedBar1]\nCount=2\nButton1=PrintSi,3,3\nButton2=,27,3\n"), kDesign);
   // Names are matched exactly, as written.
   EXPECT_EQ(Restored("[TMainFormSpeedBar1]\nCount=1\nButton1=exitsi,3,3\n"), kDesign);
+  // No button of the changed bar stays in the place of a skipped name.
+  const std::string skipped =
+      "[TMainFormSpeedBar1]\nCount=3\nButton1=PrintSi,3,3\nButton2=AboutSi,27,3\nButton3=helpsi,51,3\n";
+  EXPECT_EQ(Names(RestoredOver(ChangedBar(), skipped).Buttons()), (std::vector<std::string>{"AboutSi"}));
 }
 
 TEST(SpeedBarLayout, DamagedValuesFallBackOneByOne) {
@@ -205,6 +254,28 @@
   EXPECT_EQ(Restored("[TMainFormSpeedBar1]\nCount=3\nButton1=HelpSi,99999999999,3\nButton2=ExitSi,-50,3\n"
                      "Button3=AboutSi,2147483647,3\n"),
             (std::vector<std::string>{"ExitSi", "HelpSi", "AboutSi"}));
+}
+
+TEST(SpeedBarLayout, DamagedValuesOnAChangedBarFollowItsButtonsButNotItsPlace) {
+  // The items are at 3 (HelpSi), 27 (ExitSi) and 51 (OpenSi) now; AboutSi is stored between them.
+  const std::string damaged =
+      "[TMainFormSpeedBar1]\nCount=4\nButton1=OpenSi\nButton2=AboutSi,40,3\nButton3=ExitSi,x,3\n"
+      "Button4=HelpSi,99999999999,3\n";
+  EXPECT_EQ(Names(RestoredOver(ChangedBar(), damaged).Buttons()),
+            (std::vector<std::string>{"HelpSi", "ExitSi", "AboutSi", "OpenSi"}));
+  // Without positions the same text follows whichever bar it is restored over.
+  const std::string unplaced = "[TMainFormSpeedBar1]\nCount=2\nButton1=HelpSi\nButton2=OpenSi\n";
+  EXPECT_EQ(Restored(unplaced), (std::vector<std::string>{"OpenSi", "HelpSi"}));
+  EXPECT_EQ(Names(RestoredOver(ChangedBar(), unplaced).Buttons()),
+            (std::vector<std::string>{"HelpSi", "OpenSi"}));
+  // A side or no alignment at all moves the bar from the bottom to the top.
+  for (const char* position : {"3", "4", "0", "99", "-1"}) {
+    const TSpeedBar bar =
+        RestoredOver(ChangedBar(), std::string("[TMainFormSpeedBar1]\nPosition=") + position +
+                                       "\nCount=1\nButton1=ExitSi,3,3\n");
+    EXPECT_EQ(bar.Align(), TSpeedBarAlign::Top) << position;
+    EXPECT_EQ(Names(bar.Buttons()), (std::vector<std::string>{"ExitSi"})) << position;
+  }
 }
 
 TEST(SpeedBarLayout, NothingToReadKeepsTheCurrentLayout) {
@@ -220,7 +291,18 @@
     TSpeedBar bar;
     EXPECT_EQ(Restored(text, &bar), kDesign) << text;
     EXPECT_EQ(bar.Align(), TSpeedBarAlign::Top) << text;
-  }
+    // What stays is the user's own layout, not the design one.
+    EXPECT_EQ(Names(RestoredOver(ChangedBar(), text).Buttons()), kChanged) << text;
+  }
+  // A Count too large to be read as a number keeps the user's buttons as well.
+  const std::string uncounted =
+      "[TMainFormSpeedBar1]\nCount=99999999999999999999\nButton1=AboutSi,3,3\n";
+  EXPECT_EQ(Names(RestoredOver(ChangedBar(), uncounted).Buttons()), kChanged);
+  // Not even the Position of an older layout is read: the bar stays at the bottom.
+  const TSpeedBar kept = RestoredOver(
+      ChangedBar(), "[TMainFormSpeedBar1]\nVersion=0\nPosition=1\nCount=1\nButton1=AboutSi,3,3\n");
+  EXPECT_EQ(kept.Align(), TSpeedBarAlign::Bottom);
+  EXPECT_EQ(Names(kept.Buttons()), kChanged);
   // A later version is read.
   EXPECT_EQ(Restored("[TMainFormSpeedBar1]\nVersion=7\nCount=1\nButton1=ExitSi,3,3\n"),
             (std::vector<std::string>{"ExitSi"}));
